The mass deletion tests have no case for a run of only the selected rows, although the user starts that run just as deliberately as a run of all jobs. If the guard stopped asking there, these tests would still pass while device files were lost. Please cover a selected run on an emptied PC folder: it must ask, and answering No must keep the device files.

The test slots of MassDeleteTest cover three situations: Enter keeps the device files, Yes deletes them, and an automatic run skips the job with a balloon. None of them is about a run of the selected rows. The engine knows three kinds of run: kRunAutomatic is 0, kRunAll is 1 and kRunSelected is 2. TMainForm::StartRun takes that number, so the guard has to decide for each kind whether it asks or skips. The intended rule is that a run started by the user asks, and a selected run is one of those.

The gap matters because a wrong condition is easy to write. Suppose the guard asked only when the kind equals 1. A selected run, kind 2, would then either delete without a question or skip the job silently, and no slot here is named for that case. With the new case, the same mistake leaves fixture.Boxes.Shown empty, so the comparison with size_t(1) fails. If the deletion went ahead as well, DeviceFilesKept would give false for the four files f0.txt to f3.txt.

I want a separate slot rather than a second run inside yesDeletesThem. That test ends with the device's Docs folder empty, so another run there would have nothing left to protect. In the new test I answer No through the recording boxes, because what matters is the question and the effect of the answer. The name enterKeepsTheDeviceFiles already stands for the keyboard default, so I don't need a real message box again. I still compare Buttons with YesNoDefaultNo, so that the selected run has to offer the same cautious default.

Two details of the set-up need care. The row must be selected before StartRun, and I check SelectedCount so that a failed selection shows up as such and not as a missing question. SelectOnly(0) is enough, since SyncThenEmptyThePcFolder works with a single job, "Docs". The answer also has to be queued explicitly: with an empty queue, FakeBoxes returns Ok for a YesNoDefaultNo box, which is not an answer such a box can give. Clearing Shown after the first synchronisation means that the one box counted belongs to the selected run.

The test should pin down four things: exactly one warning box appears, its text names 4 items to be deleted on the CE side, every device file is still there afterwards, and the status cell begins with "Not run: 4 item(s) would be deleted". The status check matters because kept files alone would also result from a run that never reached the job. I expect the wording to be the same as for a run of all jobs, since the guard probably builds its message without regard to the kind of run. The program itself needs no change for this.

@@ -93,6 +93,7 @@
     void cleanup();
     void enterKeepsTheDeviceFiles();
     void yesDeletesThem();
+    void selectedRunAsksAndNoKeepsTheDeviceFiles();
     void automaticRunSkipsTheJobWithABalloon();
 
 private:
@@ -217,6 +218,36 @@
     QVERIFY(std::filesystem::is_empty(m_deviceRoot + "/Docs"));
 }
 
+// A run of the selected rows is started by the user as well, so it has to ask like a run of all
+// jobs and must not skip the job silently as an automatic run may.
+void MassDeleteTest::selectedRunAsksAndNoKeepsTheDeviceFiles()
+{
+    FormFixture fixture(*m_folders);
+    fixture.RegistryWithoutValues();
+    TMainForm& form = fixture.Form();
+    SyncThenEmptyThePcFolder(form);
+    // Checked here, so that a failed selection is not mistaken for a missing question.
+    form.JobList().SelectOnly(0);
+    QCOMPARE(form.JobList().SelectedCount(), 1);
+    fixture.Boxes.Shown.clear();
+    // Queued explicitly: without an answer the fake would give Ok, which this box does not offer.
+    fixture.Boxes.Answers = {BoxAnswer::No};
+
+    QVERIFY(RunAndWait(form, engine::kRunSelected));
+
+    QCOMPARE(fixture.Boxes.Shown.size(), size_t(1));
+    const ShownBox& box = fixture.Boxes.Shown[0];
+    QCOMPARE(box.Buttons, BoxButtons::YesNoDefaultNo);
+    QCOMPARE(box.Icon, BoxIcon::Warning);
+    QVERIFY2(box.Text.contains(QStringLiteral("CE: 4 item(s) to be deleted")),
+             qPrintable(box.Text));
+    QVERIFY(DeviceFilesKept());
+    // Kept files alone would also result from a run that never reached the job.
+    const QString status = form.JobList().CellText(0, kColumnStatus);
+    QVERIFY2(status.startsWith(QStringLiteral("Not run: 4 item(s) would be deleted")),
+             qPrintable(status));
+}
+
 void MassDeleteTest::automaticRunSkipsTheJobWithABalloon()
 {
     FormFixture fixture(*m_folders);
